The expense form's tests check that a next service km at or below the current km is refused, and that a refused write of the car's km is reported. The successful counterpart is missing: no case saves both km together and then looks at the car. A form that refused a valid next service, or never moved the car on to the new km, could go unnoticed. Please cover that success in the saved expense, the car and the next form opened for it. Also cover a refused next km typed with a thousands dot. Company A's data must end up as it was.

The rows of bad_input_sends_nothing_data pin the refusing side of the km rule. "10.000" with "10000" is refused because equal is not enough, and "45 210" with "45000" is refused because the next service lies below the current km. Further down, the comment on the failing km write says that saving writes two things, the expense and then the car's higher km, and that test is about the second write being refused. What I miss is the ordinary outcome, in which both numbers are accepted and both writes succeed.

That gap matters because the refusal rows alone would also pass with a rule that is too strict. If the form demanded, say, a hundred km of distance, equal and lower values would still be refused and every present row would stay green. The tightest accepted pair is one km beyond, so "10.000" with "10001" is the value to use. It should leave 10000 and 10001 in the expense and 10000 on the car.

I want a data-driven function next to the failing km write, since the two describe the same pair of writes. Three rows are enough. The first types the car's own km, "2.000" with "2.001", and the car stays at 2000. The second is the one-km boundary. The third uses "45 210" with "60.000", so that a blank and a dot as group marks both occur in values that are stored, giving 45210 and 60000. The function opens the km tile before typing, so the two fields clearly count as the user's input.

The checks should follow the value through each place it reaches. The expense row proves what was written, and the car row proves the second write. The store's car proves that memory agrees with the database, because KavloStore writes to the backend first and then to memory. Finally, a new form for the same car has to open with the new km, which is where a user would notice a stale value. The success toast belongs here too, since a failed km write also closes the form and only the toast tells the two outcomes apart at once.

On the refusing side, the present rows give the next km as plain digits, "10000" and "45000". If grouped text in that field were treated as no number, the comparison might be skipped and a bad pair saved, and those rows would not show it. A row with "10.000" and "9.999" closes that: the second text reads as 9999, one short of 10000, so the same tooLow text is expected. It needs no new code, because the existing function already checks the toast, the typed texts and the unchanged count.

Cleaning up needs more care than deleting the expense. A successful save moves carA2 from 2000 to 10000 or 45210, and the failing km write that follows adds a check that cars stay below 5000. A car left at 45210 would make that constraint impossible to add, so one failure would spread to another test. I therefore need a helper that deletes carA2's expenses and puts its km back to 2000.

Calling that helper as the last statement is the simplest option, but a failed QCOMPARE returns from the function and would skip it. Restoring before the comparisons is no better, because the store and the next form are still to be checked against the new km. A qScopeGuard runs on every way out, and it only costs the QScopeGuard include. I declare it before the desk, so the desk with its store is destroyed first and the restore happens when no form is open any more.

I keep the expected car km as an int column, because the store's value can then be compared with it directly, while the SQL result and the field text are compared with QString::number of it. The expense is read as one joined text of km and next km, so a second stored row would also make the comparison fail. The form itself needs no change: these cases state what its rule and its two writes already promise.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kavlo;
@@ -58,6 +59,14 @@
 {
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Undoes what a saved expense leaves behind on carA2: the expense itself and the km that the car
+// took over from it.
+void putCarA2Back(SupaWorld &world)
+{
+    world.backend.db().query("delete from expenses where car_id = $1", {SupaWorld::id("carA2")});
+    world.backend.db().query("update cars set km = 2000 where id = $1", {SupaWorld::id("carA2")});
 }
 
 // Returns a copy, so a test can alter it without touching the store. The result of find is
@@ -238,6 +247,8 @@
         // "10.000" reads as 10000, the same as the next km. Equal is refused: the next service has
         // to lie beyond the current km.
         QTest::newRow("next km equal to km") << "40" << "10.000" << "10000" << "" << tooLow;
+        // The dot groups digits in the next km too: 9999, one short of the km.
+        QTest::newRow("grouped next km one below km") << "40" << "10.000" << "9.999" << "" << tooLow;
         // A space groups digits as a dot does: "45 210" reads as 45210, which is above 45000.
         QTest::newRow("next km below km") << "40" << "45 210" << "45000" << "" << tooLow;
     }
@@ -412,6 +423,47 @@
         QCOMPARE(form->amountField()->text(), QString("5000"));
         // Just expense A: the refused one must not linger in the store.
         QCOMPARE(desk.store->expenses().size(), 1);
+    }
+
+    // A next km beyond the km is accepted, from one km on. The expense keeps both numbers and the
+    // car stands at the km of the expense afterwards.
+    void a_next_km_beyond_the_km_is_saved_and_the_car_follows_data()
+    {
+        QTest::addColumn<QString>("km");
+        QTest::addColumn<QString>("nextKm");
+        QTest::addColumn<QString>("stored"); // km and next km of the expense, parted by a tab
+        QTest::addColumn<int>("carKm");
+        QTest::newRow("the car's own km") << "2.000" << "2.001" << "2000\t2001" << 2000;
+        QTest::newRow("one km beyond") << "10.000" << "10001" << "10000\t10001" << 10000;
+        QTest::newRow("blank and dot") << "45 210" << "60.000" << "45210\t60000" << 45210;
+    }
+    void a_next_km_beyond_the_km_is_saved_and_the_car_follows()
+    {
+        QFETCH(QString, km);
+        QFETCH(QString, nextKm);
+        QFETCH(QString, stored);
+        QFETCH(int, carKm);
+        const QString car = SupaWorld::id("carA2");
+        // Runs after a failed comparison too, and once the desk declared below it is gone.
+        const auto restore = qScopeGuard([this] { putCarA2Back(world()); });
+        OfficeDesk desk(world(), test::kOwnerA, kNow);
+        ExpenseForm *form = openForm(desk, {.carId = car});
+        typeInto(form->amountField(), "40");
+        form->kmTile()->setOpen(true);
+        typeInto(form->kmField(), km);
+        typeInto(form->nextKmField(), nextKm);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!desk.window->findChild<ExpenseForm *>());
+        // A failed km write closes the form as well, so the toast has to tell of the success.
+        QCOMPARE(desk.toast(), QString("Shpenzimi u shtua."));
+        QCOMPARE(world().backend.db().query("select km, next_km from expenses where car_id = $1", {car}).join('|'),
+                 stored);
+        QCOMPARE(sql(world(), "select km from cars where id = $1", {car}), QString::number(carKm));
+        QCOMPARE(desk.store->cars().find(car)->km, carKm);
+        // The next expense of this car starts from the km just saved.
+        ExpenseForm *next = openForm(desk, {.carId = car});
+        QVERIFY(next);
+        QCOMPARE(next->kmField()->text(), QString::number(carKm));
     }
 
     // Saving writes two things, the expense and then the car's higher km. When the second is
